The simulated calibration code states the same facts in several places. The byte positions of the record's 16-bit fields are worked out separately when the default record is written and when a record is loaded, so a slip on one side would silently misread data. The conversion from position to level repeats the calibration levels and their spacing as bare numbers, and the gain rounding and gain search are each spelled out twice. Please give each of these rules a single home. Record bytes, gains, range lookups and zero levels must stay exactly as they are today.

The calibration record is written in `BuildDefaultRecord` and read back in `Load`, and both functions work out field positions by hand. Points and offsets appear as `kCalPointsAt + 4 * k + 2 * c` and `kCalOffsetsAt + 4 * k + 2 * c` in each of them. Gain words are written at `2 * k` but read at `2 * (2 * s + c)`. These expressions agree today, but only because someone kept them in step.

The failure this invites is a quiet one. The checksum is computed over the record's bytes, so it says nothing about whether the reader looks in the right place. If the interleaving were changed on the writing side alone, `FIsValid` would still be true and `Load` would put one channel's points into the other channel's table. The simulated device builds its default record with this class, loads its EEPROM contents through it and uses it to turn a written gain back into a range entry, so such an error would surface far from its cause.

All four 16-bit tables share one simple structure. A run of words puts word k at the base plus 2k, and an interleaved table is the same run with k replaced by twice the index plus the channel. I can therefore state the layout with two small functions, `WordAt` and `PairAt`, where the second is defined through the first. For the point at index 9 of channel 1, the present expression adds 36 + 2 = 38 bytes to `kCalPointsAt`. `PairAt` gives word 19, which is also 38 bytes.

The gain words fit this as well. The reader's index, two times the step plus the channel, is exactly the interleaved form, so `Load` can use `PairAt` with the step as the index. The writer goes through `kGainWords` as a flat list, so `WordAt` suits it better than splitting k into a step and a channel. For step 2 and channel 1 both reach word 5, ten bytes after `kCalGainWordsAt`.

I considered a packed struct laid over the record instead. The fields are big-endian and `PutBe16` and `Be16` already handle them byte by byte, so a struct would still need those conversions and would add questions about alignment. Plain offset functions keep the current way of reading and writing, and they are `constexpr`, so they cost nothing.

`BuildDefaultRecord` also carries the rule for how this unit differs from the factory points, with the `kAbove` table declared in the middle of the function. That is measured data about the unit, of the same sort as `kUnitOffsets`, so it belongs beside it. `UnitPoint` then gives a point's value, and the writing loop only has to place it. Channel 0 at k = 9 still rises by 4 + 2 = 6 steps, because 9 modulo 7 is 2.

In `Load`, the conversion of a product to a 16-bit gain is written out twice, once for the plain product and once with the probe correction. Both round with `std::nearbyintl`, go through `int64_t` and mask with 0xFFFF. `GainWord` takes over that sequence and keeps the comment about wrapping next to the code that wraps. A product that rounds to 65536 becomes 0 under the present lines, and it becomes 0 in the helper too. The argument must remain a `long double`, since narrowing it to `double` first could shift a value that lies close to a half.

`EntryForGain` runs the same search twice, first over variants 0 and 1 when `FIsValid` is set, and then over variant 2. One loop whose first variant is 0 for a valid record and 2 otherwise visits the same cells in the same order. The order matters because a duplicate value resolves to the first match, and the comment there still describes it correctly. With an invalid record the calibrated variants are still skipped, and a value found nowhere still gives -1.

`ZeroLevel` has the most scattered arithmetic. Its three branches use 31.0, 223.0, 96.0 and 32.0, and each of these follows from `kCalLevels`, whose seven entries run from 31 to 223 in steps of 32. Three steps give 96. The middle branch already reads its starting level from the table, so the outer branches are the odd ones out. All three are the same operation: follow the straight line through two points, starting from one of them.

`LevelAlong` expresses that operation. Its arguments are the two points that give the slope and the point to count from. Below the first point the slope comes from points 0 and 3 and the count starts at point 0. Beyond the last point the slope comes from points 3 and 6 and the count starts at point 6. In between, the slope comes from the two neighbouring points and the count starts at the lower one. The rise is taken from `kCalLevels`, so the levels and their spacing can no longer disagree.

The lower branch needs some care, because today it subtracts a rounded positive number and the shared form adds a rounded negative one. With t[0] = 1000, t[3] = 1600 and x = 900, the present code computes 31 - round(9600/600) = 15, and the new code computes 31 + round(-9600/600) = 15. At the upper end, with t[3] = 1600, t[6] = 2200 and x = 2300, both compute 223 + 16 = 239.

Ties agree as well. `std::nearbyint` in the default rounding mode rounds halves to even, which is symmetric around zero. With t[0] = 1000, t[3] = 1576 and x = 985, the ratio is 1440/576 = 2.5. The present lines give 31 - 2 = 29, and the new ones give 31 + (-2) = 29. Only a directed rounding mode could separate the two forms, and I assume that the simulator does not set one, though that is worth a quick check.

The zero-width span is the other special case. Today `ratio` returns 0.0 when the denominator is zero, so the level is that of the starting point. `LevelAlong` returns `kCalLevels[base]` directly in that case, which is 31 at the lower end, 223 at the upper end and the lower neighbour's level in between. The two limits at one million stay after the branches, so a steep extrapolation is still held to the same range before the cast.

Since nothing is meant to change, tests should compare results with fixed values. A default record should be checked byte by byte at a few positions in each table, with both channels covered, because a mere round trip would not notice a layout that is wrong in both directions. Gains for a valid and an invalid record, the order of `EntryForGain` on duplicate values, and `ZeroLevel` below, between, on and above the points complete the set. The tie and the zero-width span deserve a case each.

@@ -4,7 +4,8 @@
  * big-endian fields and stores the checksum before the serial. `Load` must run before `Gain`,
  * `EntryForGain` or `ZeroLevel` give meaningful results, since the tables start zeroed and
  * `FIsValid` false. `ZeroLevel` then maps a position register value onto a level by interpolating
- * between the stored points.
+ * between the stored points. Both directions take the place of a 16-bit field from the same two
+ * helpers, `WordAt` and `PairAt`.
  */
 #include "SimCalibrationVexaRM.h"
 
@@ -22,6 +23,13 @@
 constexpr uint16_t kCorrections[10] = {34000, 31500, 36000, 30000, 20000,
                                        22000, 21000, 19000, 23000, 24000};
 constexpr int32_t kUnitOffsets[2][6] = {{98, 47, 19, -5, -3, 2}, {107, 55, 23, -7, -4, -1}};
+constexpr int kAbove[2][2] = {{4, 7}, {2, 5}}; // by channel: base, period
+
+// This unit sits a few steps above the factory points. Each point rises by its channel's base plus
+// k modulo its period: channel 0, k = 9 gives +4 + 2 = +6.
+constexpr int32_t UnitPoint(int channel, int k) {
+    return kFactoryPoints[channel][k] + kAbove[channel][0] + k % kAbove[channel][1];
+}
 
 // Only the low 16 bits of v are stored, high byte first: 0x12345 gives the bytes 0x23 and 0x45.
 void PutBe16(uint8_t *p, uint32_t v) {
@@ -39,12 +47,36 @@
     return static_cast<uint32_t>(Be16(p)) << 16 | Be16(p + 2);
 }
 
+// Where the record's 16-bit fields stand. WordAt is word k of a table. PairAt is for the tables that
+// interleave the channels (gain words, points, offsets): 4 bytes per index with channel c at byte
+// 2c.
+constexpr int WordAt(int base, int k) {
+    return base + 2 * k;
+}
+constexpr int PairAt(int base, int k, int channel) {
+    return WordAt(base, 2 * k + channel);
+}
+
 // Entries 0–2 use offsets 0–2, entries 3–5 have no offset, and entries 6–8 use offsets 3–5. For
 // example, entry 7 gives d = 2 and offset index 4.
 int32_t Offset(const int32_t (*offsets)[6], int channel, int entry) {
     const int d = entry / 3;
     if (d == 1) return 0;
     return offsets[channel][d == 0 ? entry : entry - 3];
+}
+
+// The rounded product is masked to 16 bits, so a gain above 65535 wraps.
+uint16_t GainWord(long double gain) {
+    return static_cast<uint16_t>(static_cast<int64_t>(std::nearbyintl(gain)) & 0xFFFF);
+}
+
+// The level at x on the straight line through the points `from` and `to`, counted from the point
+// `base` (one of the two) in a rounded number of levels. A zero-width span adds nothing.
+double LevelAlong(const int32_t *t, int from, int to, int base, double x) {
+    const double rise = kCalLevels[to] - kCalLevels[from];
+    const double run = t[to] - t[from];
+    if (run == 0.0) return kCalLevels[base];
+    return kCalLevels[base] + std::nearbyint((x - t[base]) * rise / run);
 }
 
 } // namespace
@@ -65,20 +97,14 @@
     std::memset(record, 0, kRecordSize);
     record[0] = 0x5A;
     for (int k = 0; k < kCalGainWords; ++k)
-        PutBe16(record + kCalGainWordsAt + 2 * k, kGainWords[k]);
+        PutBe16(record + WordAt(kCalGainWordsAt, k), kGainWords[k]);
     for (int k = 0; k < kCalCorrections; ++k)
-        PutBe16(record + kCalCorrectionsAt + 2 * k, kCorrections[k]);
-    // This unit sits a few steps above the factory points.
-    constexpr int kAbove[2][2] = {{4, 7}, {2, 5}}; // by channel: base, period
-    // Points and offsets interleave the channels, 4 bytes per index with channel c at byte 2c.
-    // Each point rises by its channel's base plus k modulo its period: channel 0, k = 9 gives +4 +
-    // 2 = +6.
+        PutBe16(record + WordAt(kCalCorrectionsAt, k), kCorrections[k]);
     for (int c = 0; c < 2; ++c) {
         for (int k = 0; k < kCalPointsPerChannel; ++k)
-            PutBe16(record + kCalPointsAt + 4 * k + 2 * c,
-                    static_cast<uint32_t>(kFactoryPoints[c][k] + kAbove[c][0] + k % kAbove[c][1]));
+            PutBe16(record + PairAt(kCalPointsAt, k, c), static_cast<uint32_t>(UnitPoint(c, k)));
         for (int k = 0; k < kCalOffsetsPerChannel; ++k)
-            PutBe16(record + kCalOffsetsAt + 4 * k + 2 * c,
+            PutBe16(record + PairAt(kCalOffsetsAt, k, c),
                     static_cast<uint16_t>(kUnitOffsets[c][k]));
     }
     // The checksum is taken while the serial field is still zero from the memset.
@@ -90,30 +116,26 @@
     FIsValid = ChecksumOf(record) == Be32(record + kCalChecksumAt);
     double g[kCalCorrections];
     for (int k = 0; k < kCalCorrections; ++k)
-        g[k] = Be16(record + kCalCorrectionsAt + 2 * k) * 0.4 / 65535 + 0.8;
+        g[k] = Be16(record + WordAt(kCalCorrectionsAt, k)) * 0.4 / 65535 + 0.8;
     for (int c = 0; c < 2; ++c) {
         for (int e = 0; e < kEntries; ++e) {
             const int s = e % 3;
             const int d = e / 3;
-            // The six gain words hold three steps (entry % 3) by two channels, at index 2·step +
-            // channel. A negative decade correction index leaves the word uncorrected.
-            long double p = Be16(record + kCalGainWordsAt + 2 * (2 * s + c));
+            // The six gain words hold three steps (entry % 3) by two channels. A negative decade
+            // correction index leaves the word uncorrected.
+            long double p = Be16(record + PairAt(kCalGainWordsAt, s, c));
             if (kDecadeCorrection[c][d] >= 0)
                 p *= static_cast<long double>(g[kDecadeCorrection[c][d]]);
-            const long double withProbe = p * static_cast<long double>(g[kProbeCorrection[c][d]]);
-            // The rounded product is masked to 16 bits, so a gain above 65535 wraps.
-            FGains[c][e][0] =
-                static_cast<uint16_t>(static_cast<int64_t>(std::nearbyintl(p)) & 0xFFFF);
-            FGains[c][e][1] =
-                static_cast<uint16_t>(static_cast<int64_t>(std::nearbyintl(withProbe)) & 0xFFFF);
+            FGains[c][e][0] = GainWord(p);
+            FGains[c][e][1] = GainWord(p * static_cast<long double>(g[kProbeCorrection[c][d]]));
             FGains[c][e][2] = kDeviceRanges[e].UncalibratedGain;
         }
         for (int k = 0; k < kCalPointsPerChannel; ++k)
             FPoints[c][k] =
-                FIsValid ? Be16(record + kCalPointsAt + 4 * k + 2 * c) : kFactoryPoints[c][k];
+                FIsValid ? Be16(record + PairAt(kCalPointsAt, k, c)) : kFactoryPoints[c][k];
         for (int k = 0; k < kCalOffsetsPerChannel; ++k)
             FOffsets[c][k] =
-                FIsValid ? static_cast<int16_t>(Be16(record + kCalOffsetsAt + 4 * k + 2 * c))
+                FIsValid ? static_cast<int16_t>(Be16(record + PairAt(kCalOffsetsAt, k, c)))
                          : kFactoryOffsets[c][k];
     }
 }
@@ -122,12 +144,9 @@
     // Calibrated gains count only with a valid checksum. The search runs through every entry of
     // variant 0, then variant 1, then the uncalibrated gains. A duplicate value resolves to the
     // first match in that order.
-    if (FIsValid)
-        for (int variant = 0; variant < 2; ++variant)
-            for (int e = 0; e < kEntries; ++e)
-                if (FGains[channel][e][variant] == value) return e;
-    for (int e = 0; e < kEntries; ++e)
-        if (FGains[channel][e][2] == value) return e;
+    for (int variant = FIsValid ? 0 : 2; variant < 3; ++variant)
+        for (int e = 0; e < kEntries; ++e)
+            if (FGains[channel][e][variant] == value) return e;
     return -1;
 }
 
@@ -136,23 +155,20 @@
     // Each step of a channel has its own group of 7 points, chosen by entry % 3.
     const int32_t *t = FPoints[channel] + 7 * (entry % 3);
     const double x = static_cast<double>(position) - Offset(FOffsets, channel, entry);
-    auto ratio = [](double num, double den) {
-        return den == 0.0 ? 0.0 : std::nearbyint(num / den);
-    };
     // i becomes the first point not below x, so a position equal to a point counts as below it.
     int i = 0;
     while (i < 7 && t[i] < x)
         ++i;
     double level;
-    // Outside the points the level is extrapolated 96 levels per three intervals, using the slope
-    // of the outer half. With t[0] = 1000, t[3] = 1600 and x = 900, the level is 31 −
-    // round(9600/600) = 15. A zero-width span adds nothing.
+    // Outside the points the level is extrapolated with the slope of the outer half, which spans
+    // three intervals. With t[0] = 1000, t[3] = 1600 and x = 900, the level is 31 +
+    // round(-9600/600) = 15.
     if (i == 0)
-        level = 31.0 - ratio((t[0] - x) * 96.0, t[3] - t[0]);
+        level = LevelAlong(t, 0, 3, 0, x);
     else if (i == 7)
-        level = 223.0 + ratio((x - t[6]) * 96.0, t[6] - t[3]);
+        level = LevelAlong(t, 3, 6, 6, x);
     else
-        level = kCalLevels[i - 1] + ratio((x - t[i - 1]) * 32.0, t[i] - t[i - 1]);
+        level = LevelAlong(t, i - 1, i, i - 1, x);
     if (level > 1e6) return 1000000;
     if (level < -1e6) return -1000000;
     return static_cast<int32_t>(level);
